The sales journal logic states the same decisions several times over. The check for a missing or empty optional text is spelled out again for each field, the client name is worked out twice per sale, and the client filter text is trimmed and folded again for each row tested, in the table, its state and its totals alike. This makes the rules easy to change in one place and miss in another, and wastes work on a long journal. Please simplify this so each of these decisions is made once. Displayed texts, filter results and totals must stay exactly as they are.

The journal logic has two jobs that concern me here: batirLignes turns each sale into a display row, and etat, lignesFiltrees and texteTotaux decide which rows count under the current filters. Both give the right results today. The weakness is that several small rules are written out more than once, and one of the repetitions also costs work on every row.

The filter side matters most. passe receives one row and the whole FiltresJournal, and after the two date checks it computes plierTexte(f.client.trimmed()). That value depends only on the filters, never on the row. Since etat, lignesFiltrees and texteTotaux each call passe inside a loop over m_lignes, the same text is trimmed and folded again at each row that gets past the date bounds, and then again in the next walk.

To put numbers on it, take 1000 rows, no date bounds, and a client filter of "  Pharma " that matches no row. etat folds the text 1000 times before it answers AucunResultat, lignesFiltrees folds it 1000 times to return an empty list, and texteTotaux folds it 1000 times to count zero. That is 3000 computations of the same "pharma". When the text is prepared once per walk, the three functions fold it three times in all, with the same answers.

The cause is the shape of passe: a function that takes one row and raw filters has nowhere to keep a prepared value. I want a function, testFiltres, that takes the filters, prepares the client text and returns a predicate over LigneJournal. A walk asks for the predicate once and then applies it to each row. passe itself stays, with the same signature, and becomes the one-row use of that predicate, because it is a public static member that other code may call.

I considered two other ways. Caching the folded text beside m_filtres would need a new private member, so the class declaration would have to change, and the cached text would have to follow every change of the filters. Having etat and texteTotaux both work from lignesFiltrees would remove loops too, but etat deliberately avoids building the filtered list, and its comment says so. The totals would also copy rows only to count them. A predicate keeps those properties and still leaves one definition of the rule.

With a predicate available, two of the walks match standard algorithms. etat becomes std::any_of, which stops at the first match just as the present early return does. lignesFiltrees becomes std::copy_if into the result list, which keeps the row order, and its shortcut for inactive filters stays. texteTotaux keeps its explicit loop, because it counts and sums at once and must treat cancelled sales differently in each. This needs the headers algorithm and iterator.

The predicate captures the filters by reference, so it must not outlive them. That holds in all four uses: passe applies it immediately to its own parameter, and the three member functions use it on m_filtres within a single const call. I will state the condition in the comment above testFiltres, since a stored predicate would be a mistake that the compiler might not catch. The folded client text is owned by the predicate, so it carries no such risk.

The period check also repeats itself. Each bound has its own condition, and each one includes !l.jour.isValid(), so the rule that an unreadable date fails any period filter is written twice. I prefer a small dansPeriode that returns true when neither bound is valid, and otherwise requires a valid day within whichever bounds exist. With du set to 10 March, au invalid and an invalid jour, the present code returns false at the first condition, and dansPeriode returns false on jour.isValid(). With both bounds set to 10 March, a sale of that day passes in both versions, because the bounds stay inclusive.

The payment mode and the status follow one rule as well: an empty filter accepts anything, and otherwise the codes must be equal. Today one is written as a negative early return and the other as a positive final return, which hides the likeness. A helper named codeAdmis states it once. For the client text I keep the explicit isEmpty test instead of relying on contains with an empty argument, so that an empty filter plainly accepts every row, including those whose clientPlie is empty.

On the row side, the test that an optional text is present and not empty appears for clientNom, numeroFacture and numeroHorsLigne. One function, renseigne, can say it for all three. The invoice text then moves into its own function, texteFacture, so the loop in batirLignes no longer assembles it in stages. A sale without numeroFacture and with numeroHorsLigne equal to "HL-7" gives "— (HL-7)" now and will still do so. When both numbers are "HL-7", the result stays "HL-7", because the comparison between the two optionals is kept.

batirLignes also calls nomClientVente twice per sale, once with a dash as fallback for display and once with an empty fallback for the search key. A single call with the empty fallback is enough. nomClientVente returns either a non-empty name or the fallback, so an empty result means exactly that no name exists, and the display can substitute the dash at that point. The search key is folded from the bare name, so typing a dash still does not find the sales without a client.

In texteTotaux, the local lambda ventes that chooses between singular and plural is called only once, with nombre. Writing that expression directly removes a level of indirection without touching the text. Zero and one still give the singular, and the part after " sur " still shows the size of the full list. Rows of 20 000 and 25 000 plus a cancelled one of 10 000 still count as three sales and add up to 45 000, because the ANNULEE condition does not move.

Some comments name passe as the place where the decision is made. The introduction says that the walks decide through it, the one in actifs places the trimming there, and the one about the local day says that passe relies on the invalid date. All three would send a reader to the wrong function once passe only delegates, so they have to be corrected along with the code. actifs keeps its own trimmed check, because it answers a different question: whether the user has set any filter at all.

No caller should notice anything. The page takes its rows from lignesFiltrees and its totals from texteTotaux, and both keep their signatures and results. A test for this change should pin down agreement: for a given set of filters, the rows of lignesFiltrees are exactly those that passe accepts, and etat says Lignes exactly when there is at least one. Useful cases are a client filter with surrounding spaces and accents, an unreadable date with only one bound set, equal bounds, and a sale whose linked client has an empty name but whose typed name is present.

@@ -1,9 +1,10 @@
 /*
  * Turns the sales and credits that were read into display rows, then filters and totals those rows
  * locally. batirLignes prepares each row once, with both its texts and its filter keys, and
- * definir stores the result beside the lists it came from. After that, etat, lignesFiltrees and
- * texteTotaux all decide through passe, so the table, its state and its totals agree on which rows
- * count. The rows passed to definir must have been built from the same sales and credits.
+ * definir stores the result beside the lists it came from. After that, etat, lignesFiltrees,
+ * texteTotaux and passe all decide through the test that testFiltres prepares, so the table, its
+ * state and its totals agree on which rows count. The rows passed to definir must have been built
+ * from the same sales and credits.
  */
 #include "ui/sales/logique_journal.h"
 
@@ -13,7 +14,30 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cerulia {
+
+namespace {
+
+// For the journal, a text that is absent and a text that is empty are the same thing.
+bool renseigne(const std::optional<QString> &texte)
+{
+    return texte && !texte->isEmpty();
+}
+
+// The invoice column: the server's number, or a dash when there is none.
+QString texteFacture(const Vente &vente)
+{
+    QString texte = renseigne(vente.numeroFacture) ? *vente.numeroFacture : QStringLiteral("—");
+    // Faite hors ligne : le numéro de son ticket papier à côté de celui du serveur.
+    if (renseigne(vente.numeroHorsLigne) && vente.numeroHorsLigne != vente.numeroFacture)
+        texte += QStringLiteral(" (") + *vente.numeroHorsLigne + QLatin1Char(')');
+    return texte;
+}
+
+} // namespace
 
 QString nomClientVente(const Vente &vente, const QString &repli)
 {
@@ -21,7 +45,7 @@
     // the typed name through.
     if (vente.client && !vente.client->nom.isEmpty())
         return vente.client->nom;
-    if (vente.clientNom && !vente.clientNom->isEmpty())
+    if (renseigne(vente.clientNom))
         return *vente.clientNom;
     return repli;
 }
@@ -46,7 +70,7 @@
 bool FiltresJournal::actifs() const
 {
     // Client text made only of spaces does not count as a filter, which matches the trimming done
-    // in passe.
+    // in testFiltres.
     return du.isValid() || au.isValid() || !client.trimmed().isEmpty() || !mode.isEmpty() || !statut.isEmpty();
 }
 
@@ -62,23 +86,22 @@
     for (const Vente &v : ventes) {
         LigneJournal l;
         l.id = v.id;
-        l.facture = v.numeroFacture && !v.numeroFacture->isEmpty() ? *v.numeroFacture : QStringLiteral("—");
-        // Faite hors ligne : le numéro de son ticket papier à côté de celui du serveur.
-        if (v.numeroHorsLigne && !v.numeroHorsLigne->isEmpty() && v.numeroHorsLigne != v.numeroFacture)
-            l.facture += QStringLiteral(" (") + *v.numeroHorsLigne + QLatin1Char(')');
+        l.facture = texteFacture(v);
         l.date = formaterDateHeure(v.createdAt);
-        l.client = nomClientVente(v, QStringLiteral("—"));
+        // The name is settled once, without the dash, which only the displayed text needs.
+        const QString client = nomClientVente(v, QString());
+        l.client = client.isEmpty() ? QStringLiteral("—") : client;
         l.paiement = libelleModePaiement(v.modePaiement);
         l.statut = v.statut;
         l.ton = tonStatut(v.statut);
         l.montant = formaterMontant(v.montantTotal);
         l.creditOuvert = avecCredit.contains(v.id);
         // The filter bounds are plain days, so the sale is placed on its local day. Text that
-        // cannot be parsed leaves the date invalid, which passe relies on.
+        // cannot be parsed leaves the date invalid, which dansPeriode relies on.
         l.jour = QDateTime::fromString(v.createdAt, Qt::ISODateWithMs).toLocalTime().date();
-        // The search key uses an empty fallback rather than the displayed dash, so typing a dash
+        // The search key comes from the bare name rather than the displayed text, so typing a dash
         // does not find the sales without a client.
-        l.clientPlie = plierTexte(nomClientVente(v, QString()));
+        l.clientPlie = plierTexte(client);
         l.modePaiement = v.modePaiement;
         l.montantTotal = v.montantTotal;
         lignes.append(std::move(l));
@@ -86,19 +109,42 @@
     return lignes;
 }
 
+namespace {
+
+// Both bounds are inclusive, and an invalid bound leaves its side open.
+bool dansPeriode(const QDate &jour, const QDate &du, const QDate &au)
+{
+    if (!du.isValid() && !au.isValid())
+        return true;
+    // Une date illisible ne passe pas un filtre de période : on ne sait pas où la ranger.
+    return jour.isValid() && (!du.isValid() || jour >= du) && (!au.isValid() || jour <= au);
+}
+
+// An empty filter accepts every code.
+bool codeAdmis(const QString &code, const QString &filtre)
+{
+    return filtre.isEmpty() || code == filtre;
+}
+
+// Prepares the test that a set of filters applies to a row. The client text is trimmed and folded
+// once here, so a walk over the whole journal does not fold it again at each row. The test refers
+// to the filters and must not outlive them.
+auto testFiltres(const FiltresJournal &f)
+{
+    return [&f, client = plierTexte(f.client.trimmed())](const LigneJournal &l) {
+        if (!dansPeriode(l.jour, f.du, f.au))
+            return false;
+        if (!client.isEmpty() && !l.clientPlie.contains(client))
+            return false;
+        return codeAdmis(l.modePaiement, f.mode) && codeAdmis(l.statut, f.statut);
+    };
+}
+
+} // namespace
+
 bool LogiqueJournal::passe(const LigneJournal &l, const FiltresJournal &f)
 {
-    // Une date illisible ne passe pas un filtre de période : on ne sait pas où la ranger.
-    if (f.du.isValid() && (!l.jour.isValid() || l.jour < f.du))
-        return false;
-    if (f.au.isValid() && (!l.jour.isValid() || l.jour > f.au))
-        return false;
-    const QString client = plierTexte(f.client.trimmed());
-    if (!client.isEmpty() && !l.clientPlie.contains(client))
-        return false;
-    if (!f.mode.isEmpty() && l.modePaiement != f.mode)
-        return false;
-    return f.statut.isEmpty() || l.statut == f.statut;
+    return testFiltres(f)(l);
 }
 
 void LogiqueJournal::definir(QList<Vente> ventes, QList<Credit> credits, QList<LigneJournal> lignes)
@@ -126,10 +172,8 @@
         return Etat::Vide;
     // One matching row settles the answer, so the loop stops there without building the filtered
     // list.
-    for (const LigneJournal &l : m_lignes)
-        if (passe(l, m_filtres))
-            return Etat::Lignes;
-    return Etat::AucunResultat;
+    const bool trouvee = std::any_of(m_lignes.cbegin(), m_lignes.cend(), testFiltres(m_filtres));
+    return trouvee ? Etat::Lignes : Etat::AucunResultat;
 }
 
 QList<LigneJournal> LogiqueJournal::lignesFiltrees() const
@@ -139,18 +183,17 @@
     if (!m_filtres.actifs())
         return m_lignes;
     QList<LigneJournal> r;
-    for (const LigneJournal &l : m_lignes)
-        if (passe(l, m_filtres))
-            r.append(l);
+    std::copy_if(m_lignes.cbegin(), m_lignes.cend(), std::back_inserter(r), testFiltres(m_filtres));
     return r;
 }
 
 QString LogiqueJournal::texteTotaux() const
 {
+    const auto retenue = testFiltres(m_filtres);
     int nombre = 0;
     Montant total;
     for (const LigneJournal &l : m_lignes) {
-        if (!passe(l, m_filtres))
+        if (!retenue(l))
             continue;
         ++nombre;
         // Cancelled sales count but add nothing: rows of 20 000 and 25 000 plus a cancelled 10 000
@@ -158,10 +201,7 @@
         if (l.statut != QLatin1String("ANNULEE"))
             total += l.montantTotal;
     }
-    const auto ventes = [](qsizetype n) {
-        return QString::number(n) + (n > 1 ? QStringLiteral(" ventes") : QStringLiteral(" vente"));
-    };
-    QString texte = ventes(nombre);
+    QString texte = QString::number(nombre) + (nombre > 1 ? QStringLiteral(" ventes") : QStringLiteral(" vente"));
     if (m_filtres.actifs())
         texte += QStringLiteral(" sur ") + QString::number(m_lignes.size());
     return texte + QStringLiteral(" · ") + formaterMontant(total);
